The shared checks of the command states are weaker and harder to read than they should be. If the menu comes back empty, or without its Exit or manual item, the menu part of the check passes unnoticed. A button in the wrong state is reported only by its control number. The wait for idle looks at two controls and, on time-out, does not say which one stayed disabled. A missing Exit or manual item should fail the check, failures should call controls by name, and the wait should cover all the buttons and the list and name those still disabled.

The menu half of CommandMismatches only judges the items that app.Menu() returns. For each one it works out whether the item should be greyed and records a mismatch if item.greyed differs. Nothing records that an item was met at all. The loop has special rules for two labels, those starting with "E&xit" and "Digestorium Manual", so the check clearly assumes that both items exist, but it never verifies that assumption.

The simplest bad input is an empty menu. Today the loop body never runs, found gets no menu entry, and if the five controls are in the right state the function returns an empty vector, which means that all is well. With the new lines, exitSeen and manualSeen both stay false, so found gets two entries: "present: menu item" followed by the quoted "E&xit", and the same for "Digestorium Manual". A menu that lacks only the manual item gives just the second entry.

I record presence inside the existing loop, from the always and manual flags that are already computed there. That way the label rule that decides the greyed state also decides presence, and the two cannot drift apart. Comparing the number of items with dg::MenuItemCount would be an alternative, but whether app.Menu() returns exactly one entry for each of those items still has to be checked, and a wrong count would not say which item is gone. The two labels are what this function already relies on, so requiring them asks for nothing new from a correct program.

The manual item needs some care, because manualPresent can be false. That flag says whether the manual itself is there, not whether the menu has an item for it: the greyed rule expects the item to be greyed when manualPresent is false, so the item must exist in that case too. The presence check therefore does not depend on manualPresent, nor on locked. A Mismatch already pairs a text with an expected bool, so "present: ..." with true fits beside the "greyed: ..." and "enabled: ..." entries, and the struct can stay as it is.

The second weakness is the naming of controls. A wrong button state is recorded as "enabled: control " plus a number, so an idle window whose CheckButton is still disabled gives "enabled: control 9". Whoever reads that has to look up 9 in the ids header. With a small table that pairs each id with its name, the same state gives "enabled: CheckButton". The table keeps the order of the present initializer list, so mismatches for several controls still come out in the same sequence, and the comparison with locked is the same.

WaitIdle has a similar problem. It polls BrowseButton and ResultList, and if either is still disabled after 10000 ms, Require reports "BrowseButton and ResultList" as "disabled", whichever of the two it was. If only ResultList stays disabled, the reader is pointed at both. The new wait collects the names of the disabled controls on each poll, so the same situation ends with "disabled: ResultList". If two controls are stuck, both names appear, separated by a comma.

Once the table exists, I prefer to let WaitIdle use all of it rather than keep its own pair. The present comment says that BrowseButton and ResultList come back last apart from the shortcuts, so on a correct program the other three controls are already enabled when those two are, and the wait ends at the same point. The difference shows when that order is broken: with only CheckButton left disabled, the present wait returns at once, while the new one runs to its limit and fails with "disabled: CheckButton". The cases follow WaitIdle with ExpectCommands for the unlocked state, which needs the same five controls enabled, so no case should be asked for more than it already expects.

The list of names is assigned inside the polled condition and not gathered after the time-out. If I read the controls again after the wait had failed, a control that came back in between could leave the message with an empty list. As written, the text handed to Require describes the very poll that decided the verdict. The remark about the shortcuts stays true and worth keeping, but its wording about the two controls no longer explains the condition, so the comment has to change with it.

These are checks inside the test driver, so the existing journeys are what exercises them: idle and locked states, with and without the manual, must keep passing, and the 10000 ms limit of the wait stays. To try the failing side by hand, it is enough to misspell one of the two labels temporarily and look for the "present: menu item" failure, or to leave one button disabled and confirm that both the command check and the idle wait name it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A control and the name that failures call it by.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The buttons and the list that a job disables while it runs.
+constexpr NamedControl CommandControls[] = {
+    {dg::BrowseButton, "BrowseButton"},
+    {dg::CheckButton, "CheckButton"},
+    {dg::ListDirectoryButton, "ListDirectoryButton"},
+    {dg::TextReportButton, "TextReportButton"},
+    {dg::ResultList, "ResultList"},
+};
+
+// The names of the command controls that are disabled now; empty if none is.
+std::string DisabledControls(const App& app) {
+    std::string names;
+    for (const NamedControl& control : CommandControls) {
+        if (!app.Enabled(control.id)) {
+            names += (names.empty() ? "" : ", ") + std::string(control.name);
+        }
+    }
+    return names;
+}
+
 struct Mismatch {
     std::string what;
     bool expected;
@@ -17,18 +43,28 @@
 // The command states that differ from the expected ones.
 std::vector<Mismatch> CommandMismatches(const App& app, bool locked, bool manualPresent) {
     std::vector<Mismatch> found;
+    bool exitSeen = false;
+    bool manualSeen = false;
     for (const MenuItem& item : app.Menu()) {
         const bool always = item.label.rfind("E&xit", 0) == 0;
         const bool manual = item.label.rfind("Digestorium Manual", 0) == 0;
         const bool greyed = manual ? !manualPresent : (locked && !always);
+        exitSeen = exitSeen || always;
+        manualSeen = manualSeen || manual;
         if (item.greyed != greyed) {
             found.push_back({"greyed: menu item " + Quote(item.label), greyed});
         }
     }
-    for (int control : {dg::BrowseButton, dg::CheckButton, dg::ListDirectoryButton,
-                        dg::TextReportButton, dg::ResultList}) {
-        if (app.Enabled(control) == locked) {
-            found.push_back({Numbered("enabled: control ", control), !locked});
+    // An item that is not there has no state to compare: its absence is a mismatch of its own.
+    if (!exitSeen) {
+        found.push_back({"present: menu item " + Quote("E&xit"), true});
+    }
+    if (!manualSeen) {
+        found.push_back({"present: menu item " + Quote("Digestorium Manual"), true});
+    }
+    for (const NamedControl& control : CommandControls) {
+        if (app.Enabled(control.id) == locked) {
+            found.push_back({"enabled: " + std::string(control.name), !locked});
         }
     }
     return found;
@@ -51,11 +87,15 @@
 }
 
 void WaitIdle(const App& app) {
-    // BrowseButton and ResultList come back last but for the shortcuts, which follow within
-    // microseconds.
+    // The shortcuts come back after these controls, within microseconds.
+    std::string disabled;
     const bool idle = WaitUntil(
-        [&] { return app.Enabled(dg::BrowseButton) && app.Enabled(dg::ResultList); }, 10000);
-    Require(idle, "BrowseButton and ResultList", "enabled again", "disabled");
+        [&] {
+            disabled = DisabledControls(app);
+            return disabled.empty();
+        },
+        10000);
+    Require(idle, "the buttons and the list", "enabled again", "disabled: " + disabled);
 }
 
 void ExpectFrame(HWND window, bool minimizeBox) {
